The failure tests cover unreadable sources, full disks, bad keys and damaged archives, but not a job that its owner cancels through the engine's `control`. A user who presses cancel relies on two promises: a build leaves an existing archive as it was, and an extraction keeps finished files while removing the unfinished one.

Please add tests for cancelling builds, extractions and verify-only runs, both before the start and, for builds and extractions, midway. Run them at levels 0, 1 and 2, with one codec worker and with several. Repeating the job afterwards must work. Existing tests should keep their settings.

The engine has a `control` pointer through which the owner of a running Build or ExtractAll can ask it to stop. The engine looks at that value between entries and after every piece or block. A cancelled operation raises `kEventCancelled` and fails. The fixture here never sets the pointer: `BuildArchive` copies `writeLimit` and `progress` into the writer, and `PrepareReader` sets the log, the archive path and the output folder. A job started through these helpers therefore has no control and always runs to its end.

That is a real gap in a fixture about failures, because cancelling is the failure a user causes on purpose and probably the most common one. The promises attached to it concern what is on disk. A cancelled Build leaves no archive, or leaves the one it was replacing untouched. A cancelled ExtractAll keeps the files it finished and removes the one it was writing. If either broke, a user would lose an archive or be left with a truncated file that looks complete.

I extend the two helpers instead of writing separate setup code. The fixture gets a `control` pointer that defaults to null and a `workerCount` that defaults to 1, and both helpers copy them into the engine. Those are also the engine's own defaults, so the existing tests run with the same settings as before. A pointer suits this better than an atomic owned by `Failures`, because an atomic would put a live control into every existing test and drop the case with none.

The new tests share a derived fixture, `FailuresByCancel`, which owns the atomic `requested` and points `control` at it in `SetUp`. Its parameter is a level paired with a worker count. Levels 0, 1 and 2 store raw, compress per file and compress as one solid stream, so they probably stop at different places in the engine. The worker count matters too, because the engine promises the same events and progress for every count, and a pool with blocks still in flight is where a cancel could go wrong.

For a cancel in the middle of a job I need a point that does not depend on timing. A second thread that sleeps and then cancels would sometimes fire too early and sometimes too late. The progress callback is called by the engine while it works, so `CancelDuringJob` stores `kControlCancel` from there. Its return value cannot do the job, because the engine ignores it.

The callback also has to know how far an extraction has come. Comparing the progress numbers with file sizes would tie the test to how progress is counted. Instead the callback reads the event log from `engine->context`, which `AttachLog` sets, and counts `kEventExtractingEntry`. With `g_cancelFromEntry` at 0 the first progress call cancels, which suits a build. With 2 it waits until the second entry has begun.

Take a build of `big.bin`, which holds 3 * 1048576 bytes and so makes three pieces, over an archive of `keep.txt`. With the present helper the writer's `control` stays null, so nothing the callback stores could reach the engine: the build would return true and replace `a.zrk`. With the new helper the first progress call stores the cancel and the engine meets it no later than the end of a following piece. `BuildArchive` then returns false and `a.zrk` still equals `previous`.

The extraction test uses three files: `1.txt` with 5000 bytes, `2.bin` with 3 MiB and `3.txt` with 5000 bytes. The cancel falls while `2.bin` is being worked on, after `1.txt` is complete. I expect `1.txt` to have its full content and the other two paths to be missing. The size of `2.bin` is deliberate, because a file of one piece could be finished before the engine looks at the control again.

A control that already says cancel when the job starts is a separate case. The engine may notice it before the first entry or only after the first piece, and the test should not fix which. I therefore use a single 3 MiB source and check only the outcome: the operation fails, no archive exists after the build, and `big.bin` is missing after the extraction. I do not assert that the `src` folder is missing from the output in that extraction, since the engine may have created it already.

The verify-only run belongs with that case. It promises to write nothing, so there I can check that the whole `out` folder is missing. It has to come before the real extraction in the loop, because the real one may leave folders behind and the check would then prove nothing.

Failing is not enough on its own, because a cancel that surfaced as a write or read error would also return false. `ExpectOnlyCancelled` therefore asks for exactly one `kEventCancelled` with an empty text and for no event of the error class, which is 0x0C in the top byte of the code. Notices such as the one for each file are still allowed, so the check does not depend on how many of those a job raises.

Each cancel in the middle of a job is followed by a second attempt, since that is what a user does next. After the build, a new writer with the control back at `kControlRun` must succeed, and the archive must list one entry of 3 * 1048576 bytes. That would also show whether the cancelled run had left something behind that blocks the next one.

After the extraction, a fresh reader runs on the same output folder and answers `kAnswerSkip` to existing files. The question must come exactly once, for `1.txt`; a leftover `2.bin` would raise it a second time and then be kept in its truncated state. The first reader lives in its own block, so it is destroyed before the second one opens the archive.

Because the callback reads static variables, `TearDown` resets `g_cancelControl` to null, so it never points at the atomic of a test that has ended. I leave `kControlHold` out: a useful test of waiting needs a second thread and an argument about timing, and it concerns a job that pauses, not one that fails. Three tests over three levels and two worker counts give 18 runs, each on at most a few MiB of data.

@@ -2,6 +2,7 @@
 // engine raises and what is left on disk.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "archive_test_support.h"
@@ -16,8 +17,9 @@
 static const uint64_t kTime = 132000000000000000ull;
 
 // Fixture that keeps one scratch folder, one event log and the build settings for a whole test.
-// BuildArchive copies writeLimit and progress into a new engine at each call, so a test sets them
-// beforehand, and they stay in force for later builds until the test changes them again.
+// BuildArchive copies writeLimit, progress, control and workerCount into a new engine at each call,
+// so a test sets them beforehand, and they stay in force for later builds until the test changes
+// them again. PrepareReader copies only control and workerCount.
 class Failures : public ::testing::Test {
 protected:
     // Each call aims at a.zrk in the scratch root, so a second build in the same test runs against
@@ -36,6 +38,8 @@
         writer.key = key;
         writer.writeLimitForTesting = writeLimit;
         writer.progressCallback = progress;
+        writer.control = control;
+        writer.workerCount = workerCount;
         writer.SetArchivePath(scratch.At("a.zrk"));
         writer.sources.push_back(scratch.At(source));
         return writer.Build();
@@ -46,6 +50,8 @@
     void PrepareReader(ArchiveEngine& reader, const std::string& archive = "a.zrk") {
         ASSERT_TRUE(reader.AllocateBuffers());
         AttachLog(reader, log);
+        reader.control = control;
+        reader.workerCount = workerCount;
         reader.SetArchivePath(scratch.At(archive));
         reader.outputFolder = scratch.At("out");
     }
@@ -61,6 +67,9 @@
     EventLog log;
     uint64_t writeLimit = UINT64_MAX;
     ProgressCallback progress = nullptr;
+    // Null: nobody can stop the job, and it runs to its end.
+    const std::atomic<int>* control = nullptr;
+    uint32_t workerCount = 1;
 };
 
 // The progress callback deletes a file the walk has listed, before the
@@ -192,6 +201,69 @@
         EXPECT_TRUE(log.Saw(kEventArchiveWriteFailed)) << limit;
         ExpectNoPartialFiles();
     }
+}
+
+// The progress callback asks for the cancel, so that it falls inside the job
+// without a second thread and without any timing.
+static std::atomic<int>* g_cancelControl = nullptr;
+// How many entries an extraction must have begun before the cancel; 0 cancels at the first call.
+static int g_cancelFromEntry = 0;
+static int CancelDuringJob(uint32_t, uint32_t, uint32_t, uint32_t, ArchiveEngine* engine) {
+    // AttachLog made the log the engine's context.
+    const EventLog* seen = static_cast<const EventLog*>(engine->context);
+    if (g_cancelControl && seen->Count(kEventExtractingEntry) >= g_cancelFromEntry) {
+        g_cancelControl->store(kControlCancel);
+    }
+    return 0;
+}
+
+// Jobs stopped by their owner. The parameter pairs a level with a number of codec workers.
+class FailuresByCancel : public Failures,
+                         public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {
+protected:
+    void SetUp() override {
+        control = &requested;
+        workerCount = std::get<1>(GetParam());
+        g_cancelControl = &requested;
+        g_cancelFromEntry = 0;
+    }
+    void TearDown() override { g_cancelControl = nullptr; }
+    // The cancel is said once, and nothing is reported as an error beside it.
+    void ExpectOnlyCancelled() {
+        EXPECT_EQ(log.Count(kEventCancelled), 1);
+        EXPECT_EQ(log.TextOf(kEventCancelled), "");
+        for (uint32_t code : log.codes) {
+            EXPECT_NE(code >> 24, 0x0Cu) << code;  // the class of the error events
+        }
+    }
+    std::atomic<int> requested{kControlRun};
+};
+
+TEST_P(FailuresByCancel, BuildKeepsTheOldArchive) {
+    const int level = std::get<0>(GetParam());
+    MakeFile(scratch.At("old\\keep.txt"), MakeData(DataKind::kMixed, 100, 1), kTime);
+    ASSERT_TRUE(BuildArchive("old"));
+    const Bytes previous = ReadWholeFile(scratch.At("a.zrk"));
+    // Three pieces, so there is still work left when the first progress call comes.
+    MakeFile(scratch.At("src\\big.bin"), MakeData(DataKind::kMixed, 3 * 1048576, 2), kTime);
+    progress = CancelDuringJob;
+    log.Clear();
+    EXPECT_FALSE(BuildArchive("src", level));
+    ExpectOnlyCancelled();
+    EXPECT_TRUE(ReadWholeFile(scratch.At("a.zrk")) == previous);
+    ExpectNoPartialFiles();
+
+    // Nothing the cancelled build left behind may stand in the way of the next one.
+    progress = nullptr;
+    requested.store(kControlRun);
+    log.Clear();
+    ASSERT_TRUE(BuildArchive("src", level));
+    EXPECT_FALSE(log.Saw(kEventCancelled));
+    ArchiveEngine reader;
+    PrepareReader(reader);
+    ASSERT_TRUE(reader.Open());
+    ASSERT_EQ(reader.entryNames.size(), 1u);
+    EXPECT_EQ(reader.entries[0].unpackedSize, 3u * 1048576u);
 }
 
 // Nothing to pack fails without an event; an archive that cannot even be
@@ -237,6 +309,69 @@
                   JoinPath(reader.outputFolder, NativeSeparators("src\\b.bin")));
     }
 }
+
+TEST_P(FailuresByCancel, ExtractionKeepsOnlyFinishedFiles) {
+    const Bytes big = MakeData(DataKind::kMixed, 3 * 1048576, 2);
+    MakeFile(scratch.At("src\\1.txt"), MakeData(DataKind::kMixed, 5000, 1), kTime);
+    MakeFile(scratch.At("src\\2.bin"), big, kTime);
+    MakeFile(scratch.At("src\\3.txt"), MakeData(DataKind::kMixed, 5000, 3), kTime);
+    ASSERT_TRUE(BuildArchive("src", std::get<0>(GetParam())));
+    {
+        ArchiveEngine reader;
+        PrepareReader(reader);
+        reader.progressCallback = CancelDuringJob;
+        g_cancelFromEntry = 2;  // while 2.bin is being written
+        log.Clear();
+        EXPECT_FALSE(reader.ExtractAll());
+        ExpectOnlyCancelled();
+    }
+    EXPECT_TRUE(ReadWholeFile(scratch.At("out\\src\\1.txt")) == MakeData(DataKind::kMixed, 5000, 1));
+    EXPECT_FALSE(PathExists(scratch.At("out\\src\\2.bin")));
+    EXPECT_FALSE(PathExists(scratch.At("out\\src\\3.txt")));
+
+    // A second run that skips what is there completes the folder. Only 1.txt raises the question.
+    requested.store(kControlRun);
+    ArchiveEngine again;
+    PrepareReader(again);
+    log.Clear();
+    log.answers[kEventOutputExists] = kAnswerSkip;
+    EXPECT_TRUE(again.ExtractAll());
+    EXPECT_EQ(log.Count(kEventOutputExists), 1);
+    EXPECT_TRUE(ReadWholeFile(scratch.At("out\\src\\2.bin")) == big);
+    EXPECT_TRUE(ReadWholeFile(scratch.At("out\\src\\3.txt")) == MakeData(DataKind::kMixed, 5000, 3));
+}
+
+// The cancel is there before the job begins. Whether the engine sees it before the first entry or
+// after the first piece is its own affair; no file may come of it either way.
+TEST_P(FailuresByCancel, CancelBeforeTheStartLeavesNoFile) {
+    const int level = std::get<0>(GetParam());
+    MakeFile(scratch.At("src\\big.bin"), MakeData(DataKind::kMixed, 3 * 1048576, 1), kTime);
+    requested.store(kControlCancel);
+    EXPECT_FALSE(BuildArchive("src", level));
+    ExpectOnlyCancelled();
+    EXPECT_FALSE(PathExists(scratch.At("a.zrk")));
+    ExpectNoPartialFiles();
+
+    requested.store(kControlRun);
+    ASSERT_TRUE(BuildArchive("src", level));
+    requested.store(kControlCancel);
+    // Verifying goes first: it makes no folders, which shows only while no extraction has run.
+    for (bool verify : {true, false}) {
+        ArchiveEngine reader;
+        PrepareReader(reader);
+        reader.verifyOnly = verify;
+        log.Clear();
+        EXPECT_FALSE(reader.ExtractAll()) << verify;
+        ExpectOnlyCancelled();
+        if (verify) {
+            EXPECT_FALSE(PathExists(scratch.At("out")));
+        }
+        EXPECT_FALSE(PathExists(scratch.At("out\\src\\big.bin"))) << verify;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndWorkers, FailuresByCancel,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1u, 3u)));
 
 // Opens one encrypted archive with different settings. A missing key and a wrong key raise
 // different events, yet both set keyError.
